Clearing the score table can erase scores the player never saw. The window shows the rows as they were read earlier, but answering Yes to "Emin Misiniz?" overwrites whatever is stored by then, including a score that another running copy of the game has just saved. Pressing "Sil" should first bring the shown rows up to date. A Yes should clear the table only if the stored rows still match the shown ones. Otherwise nothing should be cleared, the window should show the current rows, and a message that leaves them in sight should say so.

Command1_Click asks "Emin Misiniz?" and, on Yes, runs a commit that sets every name to "-" and every score to the text of StoreDefaults::Score. The lambda takes only the SettingsEdit and never looks at what is in it. Whatever is stored when the commit runs is lost, whether or not it is what the window shows.

That matters because the store is shared. Store::commit is documented with another copy of the game writing at the same time in mind, and the window reads the rows when it opens. There are therefore two gaps in which the shown table can go out of date: between opening the window and pressing "Sil", and while the question waits for an answer. Commit makes the clearing a single step, but a single step can still erase something the player did not agree to erase.

Take a window whose first row shows "AAA" with 40. While the question is open, another copy stores "BBB" with 55 in the first row and moves "AAA" to the second. With the present lines, Yes sets all the rows to "-" and "0", and 55 is gone without ever having been on screen. With the new lines, the first stored name "BBB" differs from the label text "AAA", so the commit sets no key, the rows are loaded again with 55 at the top, and a box says that the table has changed and was not cleared. If nobody writes in the meantime, the comparison succeeds and the same "-" and "0" values are saved as today.

The comparison has to happen inside the commit. Reading the store just before calling commit would narrow the gap but not close it, since another copy could still write between the read and the commit. SettingsEdit::value gives the stored values as they are when the commit runs, so the check and the clearing belong to the same step. Returning from the lambda before any setValue call leaves the commit with nothing to save.

For the shown side I use the label texts, because they are exactly what the player agreed to clear. They need one precaution. After a successful clear, the last loop shows an empty score, while the store holds the text of the default. A second press of "Sil" in the same window would then compare an empty text with "0" and refuse for no reason. Calling Form_Load before the question avoids this and also closes the first gap. Its visible effect is that the blank scores become "0" on that second press, which is what is stored.

Missing keys need care as well. The check passes an empty string as the default for a name and StoreDefaults::Score for a score. These have to be the defaults that Form_Load uses, otherwise a store without a table would always look changed. Both reads turn a default into text, so an absent score should compare as "0" on either side. If Form_Load reads its keys one by one and another copy writes in between, the mixed rows it shows will normally fail the check as well, which is the safe result.

When the rows differ, I considered asking the same question again at once. That needs a loop, and an identical question reappearing would look like a Yes that was not accepted. A short notice with an Ok button explains what happened, and the player can press "Sil" again after looking at the new rows. I place it with MessagePlace::BesideOwner, since a centred box could cover the rows it refers to. The existing question keeps its text, buttons, default and place.

A test should use a MessageBoxes that writes a new first row to the store before answering Yes. It should then expect the stored rows to be intact, the labels to show them, and a second request with only an Ok button. Another should change the store after the window opens but before "Sil", and expect the new rows in the labels when the question arrives. A third should clear twice in one window without getting the notice. The case where all keys are missing should also clear normally.

@@ -41,6 +41,20 @@
     setFittedText(label, text);
     const QString shown = text.trimmed().isEmpty() ? QStringLiteral("bos") : text;
     label->setAccessibleName(QStringLiteral("%1 %2: %3").arg(column, QString::number(row), shown));
+}
+
+// Whether every row still stands in the store as the window shows it. A missing
+// key takes the same default here as when the rows are read for showing.
+bool showsStoredRows(const frmHighscore &window, const SettingsEdit &table)
+{
+    for (int row = 1; row <= StoreKeys::HighscoreRows; ++row) {
+        const QString name = table.value(StoreKeys::Highscore, StoreKeys::Name(row), QString());
+        const QString score =
+                table.value(StoreKeys::Highscore, StoreKeys::Score(row), StoreDefaults::Score);
+        if (name != window.HName(row)->text() || score != window.Score(row)->text())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +138,36 @@
 
 void frmHighscore::Command1_Click()
 {
+    // The question is about the rows as they are stored now: another copy of the
+    // game may have saved a score since they were read, and a table cleared in
+    // this window shows no scores where the store has the default.
+    Form_Load();
     const MessageAnswer answer =
             m_messages.ask({QStringLiteral("Emin Misiniz?"), QStringLiteral("Skor Tablosu Sil"),
                             MessageButtons::YesNo, MessageAnswer::Yes, this});
     if (answer != MessageAnswer::Yes)
         return;
-    m_store.commit(StoreKeys::App, [](SettingsEdit &table) {
+    // The answer holds for the rows the player was shown and for no others, so
+    // they are compared in the same step that clears them.
+    bool changed = false;
+    m_store.commit(StoreKeys::App, [this, &changed](SettingsEdit &table) {
+        changed = !showsStoredRows(*this, table);
+        if (changed)
+            return;
         for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
             table.setValue(StoreKeys::Highscore, StoreKeys::Name(row), QStringLiteral("-"));
         for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
             table.setValue(StoreKeys::Highscore, StoreKeys::Score(row),
                            defaultText(StoreDefaults::Score));
     });
+    if (changed) {
+        // Beside the window, so that the new rows stay in sight.
+        Form_Load();
+        m_messages.ask({QStringLiteral("Skor tablosu degisti, silinmedi."),
+                        QStringLiteral("Skor Tablosu Sil"), MessageButtons::Ok, MessageAnswer::Ok,
+                        this, MessagePlace::BesideOwner});
+        return;
+    }
     for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
         showRow(row, QStringLiteral("-"), QString());
 }
